The download page tells a visitor too little about a link. Files of a combined link that are deleted or not shared disappear without a word, and a repeated number gives two rows. Sizes are bare byte counts, and an unfinished upload looks like any other file.

List each file of a link once. Show its remaining period and upload state, and give sizes of 1024 bytes or more in a readable unit beside the byte count. Above the table, state the file count, total size and unfinished uploads. Say how many items are unavailable, even when nothing is listed.

downloadPage walks the numbers that filesOfCode returns, looks each one up with store.item and appends a row when the item exists, is not a folder and has share 't'. Whatever fails that test leaves no trace. If a combined link names five files and three remain shared, the visitor sees three rows and cannot know that two are missing, so the person who sent the link and the person who opens it have different ideas of what it holds.

The opposite fault comes from repeated numbers. The present comment says that an id listed twice in a combined link gives two rows, and the code does exactly that. This is harmless while the page is only a list, but it becomes wrong as soon as the page states a count or a total, because the same bytes would be added twice. The repetition therefore has to go before a summary can be trusted.

The rows themselves are also thin. fileRow prints the number, name, size and owner, and sizeText prints only the raw count, such as "734003200 bytes". Nothing shows whether the service holds the whole file. Item has stored and size, and complete() compares them, but the page consults neither stored nor complete(), although its sentence says that these files can be downloaded. The service's search answers only with complete files, so this page is the more generous of the two and should at least say which files are unfinished.

I considered hiding incomplete files, which would match the search. I decide against it because a link may well be passed on while its upload is still running, and an absent row would then look like a deleted file. A state cell keeps the row and explains it. uploadState gives "완료" for a complete file and "올리는 중" with a percentage otherwise. An incomplete file has stored below size, so with a stored count of 0 or more the divisor is positive and the percentage, rounded down, stops at 99.

For the remaining period I use keepText, which the search header already declares as the remaining days with negative values counted as 0. Computing it here from createdAt and daysKept would risk a page that disagrees with the search about the same file. I still have to check whether its text carries a unit, so the heading says only "남은 기간" and the cell shows the text as it comes, escaped like the other texts in the row.

sizeText keeps the exact count at the front, because it is precise and something may look for it. From 1024 bytes on, a readable form follows in parentheses. readableSize uses integer arithmetic and cuts the decimal off. With a rounded floating-point value, 1048575 bytes would read "1024.0 KB", which looks like a unit chosen wrongly, while truncation gives "1023.9 KB". The loop stops at TB, so a larger size simply gets a larger number of TB.

Parsing needs care. filesOfCode converts text to a number in two places with the same stoll and INT32_MAX check, and I want that check in one helper, fileNumber. It is tempting to let the helper also decide whether a code is a number at all, but that would change a case. Today "9999999999" passes allDigits, exceeds INT32_MAX and yields no files without any combined-link lookup. If a failed conversion fell through, that code would be looked up as a combined link. So the allDigits test stays in front and its branch still returns.

Duplicates are removed in the list loop with a std::set of the numbers seen so far, while the vector keeps the order. Sorting the vector and calling std::unique would be shorter, but it would reorder the files, and the sequence in a link is probably the one its author chose. The first occurrence of a number therefore keeps its place. Empty and non-digit pieces are still skipped, and so is a number above INT32_MAX. None of these count as unavailable, since they name no file.

The lookup result becomes a small struct, LinkContents, with the shared files, their total size, the number still uploading and the number unavailable. Filling it in one pass keeps downloadPage short and ensures that the summary and the table describe the same items, because neither queries the store again. The condition for showing a file is the present one turned around: no item, a folder, or a share other than 't' sends the number to the unavailable count.

I deliberately count those three cases together. The visitor needs to know that the list is shorter than the link, not why a particular number is absent, and the note gives neither the number nor the name. Its wording covers both reasons, deleted or not shared. The total includes the full size of files that are still uploading, because it describes what the link will give, and a separate line says how many of them are unfinished.

Take a combined link whose list is "12,15,12,abc,20". File 12 is shared and complete with 5242880 bytes, file 15 is private, and file 20 is shared with 3000 of its 4096 bytes stored. The present lines give rows for 12, 12 and 20, with the sizes "5242880 bytes" twice and "4096 bytes" once, and say nothing about 15 or about the unfinished upload.

With the new lines the same link gives two rows, 12 and 20. Their sizes read "5242880 bytes (5.0 MB)" and "4096 bytes (4.0 KB)", and their states read "완료" and "올리는 중 (73%)". The summary says two files and "5246976 bytes (5.0 MB)", then one file still uploading, then one item that is not in the list.

The case with nothing to list keeps its sentence and its echoed Code, and the note goes where an empty string is passed today. This separates two situations that look identical now: a combined code the store does not know yields no numbers and so no note, whereas a link whose files have all gone reports how many there were. A plain file number that is absent, private or a folder reports one unavailable item in all three cases.

A test should build a link with a repeated number, a private file, a deleted file and a partly stored file, then check that the repeated file's name appears once, that the row order follows the list, and that both counts are right. It should pin sizes at 1023, 1024 and 1048575 bytes, where the readable form starts and where truncation matters. It should also cover an unknown code against a link with only unavailable files. The function signature stays as it is, so the callers of downloadPage need no change.

@@ -3,9 +3,10 @@
  * server. Every page goes through htmlPage, which escapes the title and the echoed request
  * parameters but inserts the sentence and extra HTML unchanged, so callers escape member ids, file
  * names and paths before passing them in. The payment and memo pages first look the member up
- * through verifiedMember. The download page turns a code into file numbers through filesOfCode and
- * lists only shared files. Handlers hold the Store by reference, so the store must outlive the
- * server.
+ * through verifiedMember. The download page turns a code into file numbers through filesOfCode,
+ * looks them up through linkContents and lists only shared files, each of them once, below a
+ * summary that also counts what the link names but the page cannot show. Handlers hold the Store
+ * by reference, so the store must outlive the server.
  */
 #include "service/web_pages.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <set>
 
 #include "service/web_search.h"
 
@@ -46,11 +49,28 @@
   };
 }
 
+// A size of at least 1024 bytes in the largest unit up to TB that it fills, with one decimal.
+std::string readableSize(std::int64_t bytes) {
+  static const char* const kUnits[] = {"KB", "MB", "GB", "TB"};
+  std::size_t unit = 0;
+  std::int64_t divisor = 1024;
+  while (unit + 1 < std::size(kUnits) && bytes / divisor >= 1024) {
+    divisor *= 1024;
+    ++unit;
+  }
+  // The decimal is cut off, not rounded, so 1048575 bytes read "1023.9 KB" and not "1024.0 KB".
+  // The remainder is below 1024^4, so ten times it stays far inside the range of int64_t.
+  const std::int64_t tenths = bytes % divisor * 10 / divisor;
+  return std::to_string(bytes / divisor) + "." + std::to_string(tenths) + " " + kUnits[unit];
+}
+
+// The exact byte count, followed from 1024 bytes on by the same size in a larger unit.
 std::string sizeText(std::int64_t bytes) {
   char text[40];
   // Forty bytes hold any long long in decimal plus the suffix, so snprintf never truncates here.
   std::snprintf(text, sizeof text, "%lld bytes", static_cast<long long>(bytes));
-  return text;
+  if (bytes < 1024) return text;
+  return std::string(text) + " (" + readableSize(bytes) + ")";
 }
 
 // The member named by userid when md6 is the token of its password.
@@ -96,9 +116,20 @@
                          parametersOf(req)));
 }
 
+// Whether the service holds the whole file, or how much of it while the upload is unfinished.
+std::string uploadState(const Item& file) {
+  if (file.complete()) return "완료";
+  // An incomplete file has stored < size, so size is above 0 here. The percentage is rounded down
+  // and therefore stays below 100 until the last byte is held.
+  const std::int64_t percent = file.stored * 100 / file.size;
+  return "올리는 중 (" + std::to_string(percent) + "%)";
+}
+
+// One table row; its cells follow the headings in fileTable.
 std::string fileRow(const Item& file) {
   return "<tr><td>" + std::to_string(file.id) + "</td><td>" + htmlEscape(file.name) + "</td><td>" +
-         sizeText(file.size) + "</td><td>" + htmlEscape(file.owner) + "</td></tr>";
+         sizeText(file.size) + "</td><td>" + htmlEscape(file.owner) + "</td><td>" +
+         htmlEscape(keepText(file)) + "</td><td>" + uploadState(file) + "</td></tr>";
 }
 
 bool allDigits(const std::string& text) {
@@ -111,32 +142,93 @@
   return true;
 }
 
-// File numbers named by a code: the number itself, or a combined link's list.
+// The file number that text spells; nullopt when it is not all digits or is above INT32_MAX.
+std::optional<std::int32_t> fileNumber(const std::string& text) {
+  if (!allDigits(text)) return std::nullopt;
+  const long long id = std::stoll(text);
+  if (id > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(id);
+}
+
+// File numbers named by a code: the number itself, or a combined link's list in its own order with
+// each number once.
 std::vector<std::int32_t> filesOfCode(Store& store, const std::string& code) {
   std::vector<std::int32_t> ids;
+  // A digit code is never looked up as a combined link, even when it is too large for a file
+  // number.
   if (allDigits(code)) {
-    const long long id = std::stoll(code);
-    if (id <= INT32_MAX) ids.push_back(static_cast<std::int32_t>(id));
+    if (const std::optional<std::int32_t> id = fileNumber(code)) ids.push_back(*id);
     return ids;
   }
   const std::optional<std::string> list = store.combinedLinkFiles(code);
   if (!list) return ids;
+  std::set<std::int32_t> seen;
   std::string number;
   // The loop runs to size() inclusive so the last number, which has no trailing comma, is flushed.
   // For "12,,abc,34" the result is {12, 34}: the empty and non-digit pieces fail allDigits and are
   // skipped.
   for (std::size_t i = 0; i <= list->size(); ++i) {
     if (i == list->size() || (*list)[i] == ',') {
-      if (allDigits(number)) {
-        const long long id = std::stoll(number);
-        if (id <= INT32_MAX) ids.push_back(static_cast<std::int32_t>(id));
-      }
+      const std::optional<std::int32_t> id = fileNumber(number);
+      // A number that the list repeats keeps its first place.
+      if (id && seen.insert(*id).second) ids.push_back(*id);
       number.clear();
     } else {
       number += (*list)[i];
     }
   }
   return ids;
+}
+
+// What the code of a link leads to.
+struct LinkContents {
+  std::vector<Item> files;      // the shared files, in the order of the link
+  std::int64_t totalBytes = 0;  // sum of their full sizes, unfinished uploads included
+  int uploading = 0;            // how many of them the service does not hold completely yet
+  int unavailable = 0;          // numbers of the link that give no shared file
+};
+
+LinkContents linkContents(Store& store, const std::string& code) {
+  LinkContents contents;
+  for (std::int32_t id : filesOfCode(store, code)) {
+    std::optional<Item> file = store.item(id);
+    // Only shared files are shown to a visitor of the link. Ids with no item, folders and files
+    // that are not shared are counted together, without saying which of these a number is.
+    if (!file || file->isFolder() || file->share != 't') {
+      ++contents.unavailable;
+      continue;
+    }
+    contents.totalBytes += file->size;
+    if (!file->complete()) ++contents.uploading;
+    contents.files.push_back(std::move(*file));
+  }
+  return contents;
+}
+
+// A paragraph on the items of the link that are not listed; empty when there are none.
+std::string unavailableNote(const LinkContents& contents) {
+  if (contents.unavailable == 0) return std::string();
+  return "<p>이 링크의 항목 중 " + std::to_string(contents.unavailable) +
+         "개는 삭제되었거나 공개되지 않아 목록에 없습니다.</p>";
+}
+
+// The paragraphs above the table: file count and total size, then unfinished uploads and
+// unavailable items where there are any.
+std::string linkSummary(const LinkContents& contents) {
+  std::string html = "<p>파일 " + std::to_string(contents.files.size()) + "개, 합계 " +
+                     sizeText(contents.totalBytes) + "</p>";
+  if (contents.uploading > 0) {
+    html += "<p>아직 올리는 중인 파일이 " + std::to_string(contents.uploading) + "개 있습니다.</p>";
+  }
+  return html + unavailableNote(contents);
+}
+
+std::string fileTable(const std::vector<Item>& files) {
+  std::string html =
+      "<table border=1><tr><th>번호</th><th>파일명</th><th>크기</th><th>회원</th>"
+      "<th>남은 기간</th><th>상태</th></tr>";
+  for (const Item& file : files) html += fileRow(file);
+  return html + "</table>";
 }
 
 }  // namespace
@@ -211,24 +303,16 @@
 }
 
 std::string downloadPage(Store& store, const std::string& code) {
-  std::string rows;
-  for (std::int32_t id : filesOfCode(store, code)) {
-    // Ids with no item, and folders, are skipped. An id listed twice in a combined link gives two
-    // rows.
-    const std::optional<Item> file = store.item(id);
-    // Only shared files are shown to a visitor of the link.
-    if (file && !file->isFolder() && file->share == 't') rows += fileRow(*file);
-  }
-  // When no public file matches, a message page is sent instead of an empty table. In both cases
-  // the code is echoed through the Code parameter, which htmlPage escapes.
-  if (rows.empty()) {
-    return htmlPage("파일 받기", "링크에 해당하는 공개 파일이 없습니다.", std::string(),
+  const LinkContents contents = linkContents(store, code);
+  // When no public file matches, a message page is sent instead of an empty table. Its note on
+  // unavailable items tells a link whose files are gone from a code that names nothing. In both
+  // cases the code is echoed through the Code parameter, which htmlPage escapes.
+  if (contents.files.empty()) {
+    return htmlPage("파일 받기", "링크에 해당하는 공개 파일이 없습니다.", unavailableNote(contents),
                     {{"Code", code}});
   }
   return htmlPage("파일 받기", "Pomvale 프로그램으로 내려받을 수 있는 파일입니다.",
-                  "<table border=1><tr><th>번호</th><th>파일명</th><th>크기</th><th>회원</th>"
-                  "</tr>" +
-                      rows + "</table>",
+                  linkSummary(contents) + fileTable(contents.files),
                   {{"Code", code}});
 }
 
